The survey job's "Survey" tab shows a search field above the assigned surveyors, but its button does nothing, so finding one person on a long list means scrolling. Pressing it should leave only the cards whose shown name contains every typed word, ignoring case, with the list back at its top. A line under the field should say how many surveyors match, or that none does. Pressing it with an empty field should bring all cards back and hide that line. Text carried over from the job list must hide nobody before the button is pressed.

The tab builds an `InputVeltaroSufix` with the hint "Search" and passes `[] {}` as `onSearch`. The comment above it admits that the button searches nothing here. A user therefore sees a working text field and a button, types a name, presses, and the list below stays exactly as it was. Nothing tells them whether the search failed or matched everyone.

The field is bound to `controller->lists().searchController.current()`, which is the text of the job list's own search. Whatever someone typed there to find the job is therefore already in this field when the tab is built. In that list the text stands for a client name or a lead number, so it usually has nothing to do with a surveyor's name.

That shared text decides when the filter may run. Filtering as the text changes, or once at construction, would open the tab on an empty list whenever the job had been found through a search. `InputVeltaroSufix` is also meant to search through its button only. So I filter in `onSearch` and nowhere else, and a freshly built tab keeps showing every card whatever the field holds.

Giving the tab a text holder of its own would avoid the carried-over text, but it would also change what the field shows today. The class description in the header says that the field holds the job list's search text. I leave that binding alone and make only the button useful.

For the match itself I compare against the name the card shows. The row already has it in the `name` label, so I keep that text on the card as a property, in the way the answer picture keeps its path in `icon`. The filter then does not need to know how the inside of a row is put together, and it cannot disagree with what the user reads.

A plain substring test on the whole text would be too strict. `contactName` puts the middle name between the first and the last one, so "jane doe" is not a substring of "Jane Ann Doe". I split the typed text into words and require each of them somewhere in the name, ignoring case. With `simplified()` before the split, stray spaces and tabs make no difference.

Take a job with two surveyors, "Jane Ann Doe" and "John Roe", and the text "jane doe". Today a press runs the empty lambda and both cards stay. With the filter, "Jane Ann Doe" contains both words and stays, while "John Roe" contains neither and is hidden. The line under the field then reads "1 of 2 surveyors match the search".

With the text "smith" on the same job, both cards stay today as well. Under the filter both are hidden and the line reads "No surveyor matches the search", so the blank area below has an explanation. If the user empties the field and presses again, the word list is empty, `std::all_of` over no words is true for both names, both cards return and the line disappears.

The count line also covers a case that a notice for zero matches alone would miss. Because only the button searches, a user can clear the field without pressing, and the cards hidden earlier stay hidden. As long as a search is in force, the line says that one is and how many surveyors it leaves. It starts hidden, so the tab looks the same as now until the first search.

I hide cards with `setVisible` and do not rebuild the rows. The cards exist already, with their avatars, and rebuilding would probably load the pictures again. A box layout skips hidden widgets together with their spacing, so the remaining cards close up, and the stretch after the last row keeps them at the top of the area. Their order stays that of `job.surveyors`.

The scroll position needs attention too. If someone has scrolled far down and a search still leaves more cards than fit, the first matches could sit above the visible part. I set the vertical scroll bar to 0 on each press, which also gives a predictable start when the whole list comes back.

`onSearch` has to be supplied while the search field is being constructed, before the list exists. The lambda therefore captures `this`, and the helper looks the widgets up by object name when the button is pressed, by which time the constructor has finished. I also prefer `search->text()` to a captured `TextEditingController`. `TextFieldHolder::renew` schedules the old controller for deletion, so a raw pointer kept in the lambda could outlive it.

Two edge cases follow from the name rule. A surveyor without a contact has an empty name, so any typed word hides that card, which is right because there is nothing to find it by. A surveyor without a first name is shown under the e-mail address and can be found by a part of it. The lead mark and the answer are not searched, because a word such as "lead" may also be part of a name.

A test should build the tab with text already in the shared field and check that no `assignedSurveyorRow` is hidden. It should then press the button for a partial match, for no match and for an empty field, checking `isHidden()` on each card and on the `assignedSurveyorsMatches` line, and the line's text after the first two presses. Words split by a middle name and different letter case deserve a case each. The existing checks on `surveyorName`, `leadMark` and `answerIcon` concern static helpers that the filter does not touch.

@@ -3,7 +3,8 @@
  * surveyors, or no controller, a blank notice fills the tab; otherwise a search field stands above
  * a scrolling list of cards. Each row asks the class's static helpers for the name, the lead mark
  * and the answer picture, so those rules can be used without building a widget. Nothing is
- * connected to the record, so later changes show only in a newly built tab.
+ * connected to the record, so later changes show only in a newly built tab. The search button
+ * hides the cards whose shown name lacks a typed word; until it is pressed every card shows.
  */
 #include "infrastructure/component/molekul/myjobs/view/myjobsurvey/assigment_survey_my_jobs.h"
 
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,7 +72,43 @@
     }
     auto* card = new CardVeltaro({.child = inner, .radius = 6, .blurRadius = 6, .border = false});
     card->setObjectName(QStringLiteral("assignedSurveyorRow"));
+    // The name as shown, kept on the card for the search.
+    card->setProperty("surveyorName", name->text());
     return card;
+}
+
+// Whether every word stands somewhere in the name, in any order and letter case: "jane doe" finds
+// "Jane Ann Doe". No words match every name, an empty one included.
+bool nameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the search field's text and hides the others; an empty text shows
+// them all again. The cards are only hidden, so their order and their loaded pictures stay. Runs
+// from the search button, when the tab is complete, so the widgets looked up here exist.
+void filterSurveyorRows(QWidget* tab) {
+    const auto* search = tab->findChild<InputVeltaroSufix*>(QStringLiteral("assignedSurveyorsSearch"));
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+
+    const auto cards = tab->findChildren<CardVeltaro*>(QStringLiteral("assignedSurveyorRow"));
+    int matches = 0;
+    for (auto* card : cards) {
+        const bool matched = nameMatches(card->property("surveyorName").toString(), words);
+        card->setVisible(matched);
+        if (matched) ++matches;
+    }
+
+    // Stays while a search is in force, so hidden cards are accounted for even when the field has
+    // been emptied without a new press.
+    auto* note = tab->findChild<KitLabel*>(QStringLiteral("assignedSurveyorsMatches"));
+    note->setText(matches == 0 ? QStringLiteral("No surveyor matches the search")
+                               : QStringLiteral("%1 of %2 surveyors match the search").arg(matches).arg(cards.size()));
+    note->setVisible(!words.isEmpty());
+
+    // The first match may lie above the part that was scrolled to.
+    auto* list = tab->findChild<QScrollArea*>(QStringLiteral("assignedSurveyorsList"));
+    list->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -117,14 +157,24 @@
         column->addWidget(blank, 1);
         return;
     }
-    // The job list's own search text; its button searches nothing here.
+    // The job list's own search text, so it may already hold what was typed there to find the job.
+    // That text says nothing about surveyors, which is why only a press of the button filters the
+    // cards and a new tab shows them all.
     auto* search = new InputVeltaroSufix({.controller = controller->lists().searchController.current(),
                                           .hint = QStringLiteral("Search"),
                                           .height = 48,
                                           .fillWidth = true,
-                                          .onSearch = [] {}});
+                                          .onSearch = [this] { filterSurveyorRows(this); }});
     search->setObjectName(QStringLiteral("assignedSurveyorsSearch"));
     column->addWidget(search);
+
+    // How many surveyors the search found; hidden, and without a place in the column, until then.
+    auto* note = new KitLabel;
+    note->setObjectName(QStringLiteral("assignedSurveyorsMatches"));
+    note->setWordWrap(true);
+    regular5.copyWith(KitColor::grey).applyTo(note);
+    note->hide();
+    column->addWidget(note);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("assignedSurveyorsList"));
@@ -140,7 +190,7 @@
     // The creator's id belongs to the job, not to the surveyor, so it is passed along to each row
     // for the lead mark.
     for (const auto& surveyor : job.surveyors) rowColumn->addWidget(assignedSurveyorRow(surveyor, job.createdBy));
-    // Holds a short list at the top of the area.
+    // Holds a short list, or the few cards a search leaves, at the top of the area.
     rowColumn->addStretch();
     // The rows and their layout are complete by now; the scroll area takes ownership of them.
     scroll->setWidget(rows);
